All SharedObjects a movie keeps in one folder share a fixed limit, but a write is measured against what the other objects last stored, not what they hold now. If a movie trims one object and grows another, `flush` on the grown one can answer false, and its data can be lost as the movie ends, although the current data would fit together. Saving should succeed when out-of-date entries of objects in use are all that stands in the way. Other objects should be stored early only when that makes enough room. Diagnostic texts stay as they are.

`flush` encodes the object's data and hands the bytes to `SharedObjectStore::write`. The store limits what one folder may hold to `kMaxFolderBytes`, which is 1024 * 1024, or 1,048,576 bytes. For an object being written, the rest of the folder is whatever the other entries contain on disk or in memory. Those entries may be older than the live objects they belong to, because an object's data only reaches the store through `flush` or at the end of the movie.

That makes the answer depend on order. Suppose a movie has two objects in one folder, A with a stored entry of 100,000 bytes and B with one of 900,000. Script cuts B's data so that it encodes to 200,000 bytes, grows A's data to 300,000 and flushes A. The live data totals 500,000 bytes, but A is measured against B's old 900,000, which gives 1,200,000. The store answers `OverCap`, and `flush` returns false.

The end of the movie has the same weakness with a worse result. `storeSharedObjects` walks `registry->roots` in key order and tries each write once. If A sorts before B, A is refused against B's old entry, B's smaller entry is written a moment later, and nothing returns to A. Its new data is dropped with a diagnostic, although the folder ends up with ample room. If the keys sort the other way, both are saved.

The registry already has what is needed to fix this, because it holds every object that `getLocal` handed out as a host root. When a write is refused as `OverCap`, I can look at the other live objects in the same folder, find those whose current encoding is smaller than their stored entry, store them now, and try the refused write again. These objects are due to be written as the movie ends anyway, so this only moves some of that work forward.

I considered a second pass in `storeSharedObjects` for the refused objects. It would repair the end of the movie, but not `flush`, and `flush` is where script sees false and may tell the user that saving failed. Raising the limit or ignoring it for live objects would be wrong too, since the limit belongs to the store. One `save` function used by both callers gives them the same rule and leaves the store's check as the final word.

The cost falls on the failing case only. `save` writes first, exactly as today, and returns at once when the store accepts the bytes. Reading and encoding the other objects happens only after `OverCap`. A result of `Failed` does not start the search, because room is not the problem when the disk refuses a write.

Storing somebody else's object during `flush` is a visible side effect, so it needs a tight condition. `makeRoom` first works out how many bytes are missing: `folderBytesBeside(key)` plus the new size, less the limit. It then adds up what the shrunken objects would give back. If the sum is less than what is missing, it returns false before touching any entry. With the sizes above, 151,424 bytes are missing and B gives back 700,000. B is stored, the rest of the folder drops to 200,000 bytes, and A's 300,000 fit, so `flush` answers true.

If B had only been cut to 800,000 bytes, it would give back 100,000, which is short of 151,424. Nothing is stored early, and `flush` answers false with the present message. When several objects have shrunk, I sort them by the bytes they free, largest first, and stop as soon as enough is free, so that few entries are stored ahead of time.

An emptied object needs the treatment it gets at the end of the movie, where an entry whose data has no properties is removed rather than written. `shrunkEntry` therefore represents empty data by leaving `bytes` unset and counts the whole stored entry as freed. An object with no readable entry has nothing to give back and is skipped. So is one whose `data` is not an object, because `dataOf` returns null for it, and the loop in `storeSharedObjects` passes over it in the same way.

Only objects in the same folder count, so I compare the part of each key before the last slash. An object kept under another path does not count against this limit, and storing it early would gain nothing. If the store should group keys differently from this, the worst outcome is that the retry is refused, which is today's answer. Writing an earlier entry can also fail on its own; `makeRoom` then leaves it out of the count and tries the next one.

Reading other objects in the middle of a native call has to be safe. `dataOf` looks up the own property and returns null for an accessor, so it runs no getter. `encodeSol` is already used when the movie ends, when no script may run, so it probably runs none either. `makeRoom` changes entries in the store but never `registry->roots`, so the loop in `storeSharedObjects` can call it while walking that map. An object stored early there is simply written again with the same bytes when its turn comes.

One outcome does shift when the live data cannot all fit. Today an early object that needs more room is refused, and a later one may take the space that a third object gives up. With the new rule, the early object can get that space first, and the later one is then refused. Something has to be lost in that situation either way. If the folder starts within its limit and the final data fits, the order of the keys no longer decides: every shrunken entry can be written, and the growing ones fit afterwards.

The messages keep their wording. In `flush`, having `bytes` still means that the store refused the write, and having none still means that the encoding is over the limit. The comment there should say that the refusal now comes after looking for room, and the comments on `storeSharedObjects` and on the host root need the same update, since the root now serves `flush` as well.

Tests should pin down both entry points. One should shrink B, grow A, expect true from A's `flush`, and read both entries back from the store. A second should let `storeSharedObjects` save the same pair with the growing object first in key order. A third should empty B and expect its entry to be gone once A is saved. The last should shrink B by too little, expect false, and check that B's stored bytes are unchanged.

@@ -1,8 +1,19 @@
 // SharedObject: what a movie keeps on this machine between runs (scores,
 // settings, progress). getLocal hands out one object per movie and name,
 // its `data` read back from the store; flush writes it, and whatever is
-// still in use is written when the movie ends. Remote objects need a
-// server this player does not talk to, so getRemote finds none.
+// still in use is written when the movie ends. The objects of one folder
+// share a limit; one that does not fit beside what the others stored
+// earlier is tried again once those that have shrunk since are stored as
+// they are now. Remote objects need a server this player does not talk
+// to, so getRemote finds none.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "swf/script/ArrayObject.h"
 #include "swf/script/Machine.h"
@@ -84,13 +95,15 @@
     }
     m.define(self, "data", Value::object(data));
     // The host root keeps the object alive after script drops it, so storeSharedObjects can still
-    // write it when the movie ends.
+    // write it when the movie ends, and makeRoom can store it earlier when it has shrunk and
+    // another object needs the room.
     registry->roots.emplace(*key, m.addHostRoot(Value::object(self)));
     return Value::object(self);
 }
 
 // The object's `data` as it stands, read without running any script:
-// the store is also written when no script may run.
+// the store is also written when no script may run, and saving one object
+// may look at the data of others.
 Object* dataOf(Machine& m, const Value& self)
 {
     Object* object = self.objectOrNull();
@@ -106,6 +119,93 @@
     Object* data = dataOf(m, self);
     // Gives nullopt when the encoded data would pass kMaxFolderBytes.
     return encodeSol(m, m.toStdString(stored.slots->dense(Name)), data, SharedObjectStore::kMaxFolderBytes);
+}
+
+// A live object whose stored entry is larger than its data needs now.
+struct Shrunk {
+    std::string key;
+    // Nothing when the data is empty: the entry is then removed, as it is when the movie ends.
+    std::optional<std::string> bytes;
+    // What the folder gets back once the entry is brought up to date.
+    std::size_t freed = 0;
+};
+
+// The part of a key before the object's own file: objects with the same one share kMaxFolderBytes.
+std::string_view folderOf(const std::string& key)
+{
+    const std::size_t slash = key.rfind('/');
+    return std::string_view(key).substr(0, slash == std::string::npos ? 0 : slash);
+}
+
+// What storing the live object under `key` now would free; nothing when it has no entry, has no
+// data to store, or would take as much room as before.
+std::optional<Shrunk> shrunkEntry(Machine& m, const std::string& key, const Value& self)
+{
+    const Stored stored = storedOf(m, self);
+    Object* data = stored.slots ? dataOf(m, self) : nullptr;
+    if (!data)
+        return std::nullopt;
+    const auto before = stored.registry->store->read(key);
+    if (!before)
+        return std::nullopt;
+    Shrunk entry{key, std::nullopt, before->size()};
+    if (!data->properties().empty()) {
+        entry.bytes = encoded(m, self, stored);
+        if (!entry.bytes || entry.bytes->size() >= before->size())
+            return std::nullopt;
+        entry.freed -= entry.bytes->size();
+    }
+    return entry;
+}
+
+// Stores other live objects of the folder that have shrunk, until `size` bytes fit under `key`.
+// False when that cannot free enough, in which case no entry is touched, or when the store
+// refuses too many of them.
+bool makeRoom(Machine& m, SharedObjectRegistry& registry, const std::string& key, std::size_t size)
+{
+    const std::size_t wanted = registry.store->folderBytesBeside(key) + size;
+    if (wanted <= SharedObjectStore::kMaxFolderBytes)
+        return false;
+    const std::size_t missing = wanted - SharedObjectStore::kMaxFolderBytes;
+
+    std::vector<Shrunk> entries;
+    std::size_t available = 0;
+    for (const auto& [otherKey, root] : registry.roots) {
+        if (otherKey == key || folderOf(otherKey) != folderOf(key))
+            continue;
+        if (auto entry = shrunkEntry(m, otherKey, m.hostRoot(root))) {
+            available += entry->freed;
+            entries.push_back(std::move(*entry));
+        }
+    }
+    if (available < missing)
+        return false;
+
+    // The largest gains come first, so few objects are stored before their time.
+    std::stable_sort(entries.begin(), entries.end(), [](const Shrunk& a, const Shrunk& b) { return a.freed > b.freed; });
+    std::size_t freed = 0;
+    for (const Shrunk& entry : entries) {
+        if (freed >= missing)
+            break;
+        if (!entry.bytes)
+            registry.store->remove(entry.key);
+        else if (registry.store->write(entry.key, *entry.bytes) != SharedObjectStore::WriteResult::Written)
+            continue;
+        freed += entry.freed;
+    }
+    return freed >= missing;
+}
+
+// Writes an object's encoded data, making room for it when the folder's share is full. True when
+// it is stored.
+bool save(Machine& m, const Stored& stored, const std::string& bytes)
+{
+    SharedObjectStore& store = *stored.registry->store;
+    SharedObjectStore::WriteResult result = store.write(stored.key, bytes);
+    // Only a full share is worth a second try; a disk that fails will not do better for it.
+    if (result == SharedObjectStore::WriteResult::OverCap && makeRoom(m, *stored.registry, stored.key, bytes.size()))
+        result = store.write(stored.key, bytes);
+    return result == SharedObjectStore::WriteResult::Written;
 }
 
 Value flush(NativeCall& c)
@@ -116,8 +216,9 @@
         return Value();
     const auto bytes = encoded(m, c.thisValue, stored);
     // The diagnostic tells the two failures apart: bytes present means the store refused the
-    // write, none means the encoding was over the limit.
-    if (bytes && stored.registry->store->write(stored.key, *bytes) == SharedObjectStore::WriteResult::Written)
+    // write and no room could be made for it, or the disk failed; none means the encoding was
+    // over the limit.
+    if (bytes && save(m, stored, *bytes))
         return Value::boolean(true);
     m.host().diagnostic("stored object \"" + m.toStdString(stored.slots->dense(Name)) + "\" was not written: "
                         + (bytes ? "the disk refused it or the movie's share is full" : "its data is larger than a movie may keep"));
@@ -151,6 +252,7 @@
             m.remove(data, key);
     }
     // The object stays in roots, so data set after clear is still written when the movie ends.
+    // Its entry goes at once, so the room it took is free for the folder's other objects.
     stored.registry->store->remove(stored.key);
     return Value();
 }
@@ -158,7 +260,8 @@
 } // namespace
 
 // Runs once the movie ends: writes each live object's data, removes the stored entry of an object
-// whose data is empty, and reports any failure only as a diagnostic.
+// whose data is empty, and reports any failure only as a diagnostic. An object that only fits once
+// a later one has shrunk is not lost: save stores the later one first.
 void storeSharedObjects(Machine& machine)
 {
     SharedObjectRegistry* registry = machine.host().sharedObjects();
@@ -175,11 +278,14 @@
             continue;
         }
         const auto bytes = encoded(machine, self, stored);
-        if (!bytes || registry->store->write(key, *bytes) != SharedObjectStore::WriteResult::Written)
+        // An object that save stored early to make room is written again on its own turn, with the
+        // same bytes.
+        if (!bytes || !save(machine, stored, *bytes))
             machine.host().diagnostic("stored object \"" + machine.toStdString(stored.slots->dense(Name)) + "\" was not written as the movie ended");
     }
-    // Roots are released in a second loop so the first never walks a map that is changing; once
-    // cleared, a later getLocal builds a fresh object from the store.
+    // Roots are released in a second loop so the first never walks a map that is changing, and so
+    // makeRoom can reach every live object until the last one is saved; once cleared, a later
+    // getLocal builds a fresh object from the store.
     for (const auto& [key, root] : registry->roots)
         machine.removeHostRoot(root);
     registry->roots.clear();
